Accept a JSON body that opens with a UTF-8 byte order mark. Some servers and editors put these three bytes in front of otherwise valid JSON, and today the reader hands them out as content, so a good document fails at its first byte. The mark should be passed over at the very start of the body, however the stream splits it, and stay ordinary content anywhere else. Its bytes should still count in the column, so positions remain byte positions. If the stream fails before the opening mark is complete, report that stream failure.

The reader gets its bytes through refill, and peek hands out whatever refill has put into buffer_. Nothing on that path treats the start of the body differently from the rest. If the body opens with EF BB BF, peek returns 0xEF, which is 239, as the first byte. No JSON value starts with that byte and it is not white space, so parsing probably stops right there with a complaint about line 1 column 1. The document behind the mark can be perfectly good.

The JSON specification asks senders not to add the mark, but it allows a parser to ignore one. This reader takes its body from a ByteSource, typically an HTTP response, so it has no control over how the file was saved on the other side. Passing over three known bytes costs very little, and it removes a failure whose cause is hard to see, because most editors do not display the mark.

I want to do this in refill and not in skip_whitespace or peek. skip_whitespace looks at one byte at a time and cannot give bytes back, so it would have to take 0xEF before knowing whether 0xBB and 0xBF follow. In refill the bytes are still in buffer_ and none has been handed out, so I can compare first and decide afterwards. Anything that reads through peek then gets the same treatment, whichever call comes first.

The mark has a meaning only at the start, so refill has to know that it is loading the first bytes. A new member for that is unnecessary. end_ starts at 0 and is assigned only after bytes have arrived, so it is 0 exactly until the first successful load. I take that as a local named opening. A mark later in the body, for example between two values, stays ordinary content, as it is now.

The awkward case is a stream that delivers the mark in pieces, because a read may return any number of bytes from 1 up to the space offered. One read is therefore not enough to decide. I let refill keep reading into the space behind the bytes it already has, as long as this is the opening load, fewer than three bytes are there, and those bytes agree with the mark so far. In other cases the loop ends after one read, so an ordinary body does not wait for additional data. The existing clamp on the returned count has to move with this and limit each read to the remaining space.

Take a body of EF BB BF followed by an opening brace and a closing brace, delivered in one read. At present begin_ becomes 0, end_ becomes 5, and the first peek returns 239 at line 1 column 1. With the change end_ is still 5, but begin_ becomes 3 and column_ becomes 3, so the first peek returns 123, the opening brace, at line 1 column 4.

If the same body arrives one byte per read, the loop runs three times and leaves end_ at 3. Passing over the mark then makes begin_ equal to end_, so there is nothing to hand out yet, and returning true would make peek read past the loaded bytes. In that situation refill calls itself once more. Since end_ is no longer 0, that second call is an ordinary load: it brings the opening brace, and peek again reports column 4. The recursion cannot go deeper than this one level.

I count the three bytes in the column. The reader documents its column as the number of bytes taken on the line, and a message that left out the mark would point three bytes too early for anyone inspecting the raw body. The cost is that a text editor which hides the mark may show a column three lower on the first line. Later lines are not affected, because a line feed sets column_ back to 0. The comment in peek says that the first byte of a line is column 1, so it needs to mention this exception.

A body can also end inside the mark. If a read brings only EF and the next read returns zero bytes, I set ended_ and leave the loop, but the one byte is still loaded. peek then returns 239 at column 1, as it does today, and the next refill stops at ended_ without touching the source again. This is why the check for an empty load comes after the loop and looks at filled. A body that consists of the mark alone ends with kEnd at line 1 column 3.

A stream failure between the pieces is the one place where a different answer appears for a body that does not open with the complete mark. Today EF followed by a failure hands out 239 first, and the failure surfaces only if someone reads on. In the new loop the failure is recorded immediately, with the source's own text and timed_out flag, at line 1 column 0, and peek returns kFailed. I consider that the better report, since the broken connection is the real cause. If the failure comes after the complete mark, it is recorded at column 3.

Bytes that only resemble the mark must survive unchanged. With EF followed by a space, the comparison fails at the second byte, the loop stops, begin_ stays 0, and peek returns 239 at column 1 as before. The comparison itself goes into a small helper that checks as many bytes as both sides have, so the loop condition and the final decision share it and differ only in the length they require.

Tests should pin down the value and position of the first byte after a mark, both with one large read and with one byte per read. They should also cover the mark alone, a truncated mark at the end of the input, a stream failure after one byte and after three, and a second mark directly behind the first, which must still come out as content at column 4. A plain body without a mark should keep starting at column 1.

@@ -2,13 +2,16 @@
  * Parses JSON pulled from a ByteSource through a buffer that refill reloads, counting line and
  * column for every message. peek answers the same byte while looked_ is set, and next peeks and
  * then eats. error_ holds a single message: fail keeps the first one recorded, fail_instead
- * replaces it, and refill records stream failures. skip_value and skip_container walk over
+ * replaces it, and refill records stream failures. refill also passes over a UTF-8 byte order mark
+ * at the start of the body and counts its bytes. skip_value and skip_container walk over
  * unwanted values, sharing next_item's comma and closer rules, with levels_left_ bounding the
  * nesting. fail_invalid_type reads the offending value so a type mismatch can name it.
  */
 #include "package/json_pull_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "common/describe_string.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kEofInValue = "EOF while parsing a value";
+
+// The UTF-8 byte order mark, which some servers and editors put in front of a JSON body.
+constexpr std::array kByteOrderMark{std::byte{0xEF}, std::byte{0xBB}, std::byte{0xBF}};
+
+// Whether `bytes` and the mark agree as far as the shorter of them reaches.
+bool agrees_with_mark(std::span<const std::byte> bytes) {
+    const std::size_t length = std::min(bytes.size(), kByteOrderMark.size());
+    return std::ranges::equal(bytes.first(length), std::span(kByteOrderMark).first(length));
+}
 
 }  // namespace
 
@@ -26,23 +38,44 @@
     if (ended_ || stream_failed_) {
         return false;
     }
-    auto got = source_.read(std::span<std::byte>(buffer_));
-    if (!got) {
-        stream_failed_ = true;
-        // A stream error is stored only when no parse error came first.
-        if (!error_) {
-            error_ = StreamError{.text = at_position(got.error().text),
-                                 .timed_out = got.error().timed_out};
-        }
+    // end_ is 0 only until the first bytes arrive, so a mark further on stays content.
+    const bool opening = end_ == 0;
+    const std::span<std::byte> space(buffer_);
+    std::size_t filled = 0;
+    // One read is enough, unless it cuts short what may be the byte order mark opening the body.
+    do {
+        auto got = source_.read(space.subspan(filled));
+        if (!got) {
+            stream_failed_ = true;
+            // A stream error is stored only when no parse error came first.
+            if (!error_) {
+                error_ = StreamError{.text = at_position(got.error().text),
+                                     .timed_out = got.error().timed_out};
+            }
+            return false;
+        }
+        // A read of zero bytes is the end of input; bytes of a cut mark before it are kept.
+        if (*got == 0) {
+            ended_ = true;
+            break;
+        }
+        filled += std::min(*got, space.size() - filled);
+    } while (opening && filled < kByteOrderMark.size() && agrees_with_mark(space.first(filled)));
+    if (filled == 0) {
         return false;
     }
-    // A read of zero bytes is the end of input.
-    if (*got == 0) {
-        ended_ = true;
-        return false;
-    }
     begin_ = 0;
-    end_ = std::min(*got, buffer_.size());
+    end_ = filled;
+    if (opening && filled >= kByteOrderMark.size() && agrees_with_mark(space.first(filled))) {
+        // The mark is never peeked, so its bytes are counted here.
+        begin_ = kByteOrderMark.size();
+        column_ += kByteOrderMark.size();
+        // With the mark alone loaded there is no byte to hand out yet. end_ is no longer 0, so the
+        // inner call is an ordinary load.
+        if (begin_ == end_) {
+            return refill();
+        }
+    }
     return true;
 }
 
@@ -58,7 +91,8 @@
     looked_at_ = std::to_integer<int>(buffer_[begin_++]);
     looked_ = true;
     // A byte is counted when first peeked, so the first byte of a line is column 1: in "a\nb",
-    // peeking 'b' gives line + 1, column 1.
+    // peeking 'b' gives line + 1, column 1. Only behind a byte order mark, which refill counts,
+    // does line 1 start at column 4.
     if (looked_at_ == '\n') {
         ++line_;
         column_ = 0;
